When a chart file has several mistakes, the error names just the first one found. The author fixes it, loads the chart again and meets the next: a missing query, then a misspelt type, then bad decimals, then a Series without a column. With several Series elements, the message does not say which one lacks its column either. We want a readable chart file to be checked as a whole and its mistakes reported together in one ChartDefinitionError, in today's order. A file with one mistake keeps its present message, except that one of several Series elements is identified by its position.

The checks in parse and its helpers all report through invalid, which is marked noreturn and throws a ChartDefinitionError straight away. The first failed check therefore ends the parsing, and whatever else is wrong stays unknown. That suits a fault that makes the rest meaningless, but most of these checks do not depend on each other: a missing query says nothing about whether the Category or the Series elements are sound.

Take a root of `<Chart type="Bar">` holding `<Category column="month" decimals="7"/>` and `<Series/>`. Today the query check fires first and the message is only that the chart names no query. Once a query is there, the next load complains about the type, because "Bar" with a capital is not a known name. The one after that complains about decimals 7, which is above MAX_DECIMALS, and the last one complains about the Series element. The author needs four rounds for faults that could all be found in a single read.

The remedy is to separate finding a problem from raising it. I add a small Problems class that gathers messages in the order of the checks, and typeOf, decimalsOf and columnOf take a reference to it. At the end, parse asks it to raise whatever it holds. For the example above, that gives one error with four sentences: no query, the unknown type Bar, decimals not 7, and the Series element without a column.

I considered extending ChartDefinitionError with a list of messages, but that struct belongs to the header and holds a single message that other code probably displays as it is. Joining the messages into that one string keeps the interface unchanged. Catching the error around each check inside parse would also work, but it would use exceptions for ordinary flow and need a try block for every check, which is much noisier than passing a collector.

For the separator I choose a space instead of a line break. Each of these messages is a full sentence ending in a full stop, so they read as a short paragraph. The separator also adds no line break to the message, so wherever it is shown or logged, probably a page or a log line, it should fit as before. When only one problem is found, joining a list of one gives exactly that sentence, so the text for a single mistake does not gain anything from the collecting.

invalid itself stays as the one place that throws. Problems calls it when it has something to raise, and it remains the right call for faults that leave nothing further to check: a file that is not XML, or one whose root is not Chart. Collecting beyond those points would only produce misleading follow-up messages about missing elements in a document that is no chart at all. The opening comment of the file says that each problem is raised as an error, so I reword it to describe both behaviours.

Since the helpers no longer stop at a fault, each needs something to return. typeOf returns ChartType::Bar for an unknown name, and decimalsOf returns -1, which is also its answer for an absent attribute. columnOf returns the column as far as it was read, with its name empty. None of these stand-ins can reach a caller, because raiseIfAny runs before parse returns the chart and throws whenever anything was noted. In typeOf the early return matters for safety too: without it, a failed lookup would go on to dereference the end iterator.

The Category element needs a little more care. When it is missing, today's check throws before columnOf and decimalsOf see the null node. Now parse continues, so those two calls have to sit inside the branch where the element exists. Otherwise a chart without a Category would report both that it has none and that the Category element names no column, which is one mistake described twice.

Gathering also exposes a weakness in the Series message. Two Series elements without a column would produce the same sentence twice, and even a single faulty one among five does not tell the author where to look. I therefore move the loop into a helper, seriesOf, which counts the elements first and, when there is more than one, puts the position counted from 1 into the message. For three Series elements where the second lacks its column, today's text is "The Series element names no column", and the new text says "The Series element 2 names no column". A lone Series keeps the present wording.

The position comes from the size of the list built so far, so a faulty element must still be appended or the later numbers would be off by one. That happens naturally, since columnOf returns a value in every case. It also keeps the last check honest: the message that the chart has no Series element appears only when the list is empty, meaning there really are none, and not when the ones present are faulty.

The decimals message stays as it is and does not name the element. If both Category and ValueAxis carry a bad value, the author gets two sentences, Category's first, each quoting the value it refuses. That is clear enough in practice, and changing a sentence that is already correct would go beyond the need.

What a caller notices is limited. A valid file gives the same ChartDefinition, since every value is read by the same expressions as before, and a faulty one still raises ChartDefinitionError. The message is longer when there are several faults, and it starts with the fault that would have been reported alone. A test that compares the whole message for a file with more than one fault would have to be checked, while one that looks for the first sentence, apart from a numbered Series, still finds it.

New tests should pin down a file with several independent faults, expecting each sentence once and in order, and a file with a single fault, expecting exactly the present text. A chart without a Category should give no complaint about the Category's column. Finally, several Series elements with a faulty one in the middle should report the right number, and two faulty ones should give two distinct sentences.

@@ -1,9 +1,10 @@
 /*
  * Parses a chart's XML file into a ChartDefinition: the root Chart element must name a query, may
  * name a type (bar when absent), and must hold a Category and at least one Series element, each
- * naming a column. Titles and the description are resolved through the given labels, and each
- * problem is raised as a ChartDefinitionError with a message for the file's author. queryOf reads
- * only the query attribute.
+ * naming a column. Titles and the description are resolved through the given labels. A file that
+ * is not XML, or whose root is not Chart, is refused at once; any other is checked as a whole, and
+ * its problems are raised together as one ChartDefinitionError with a message for the file's
+ * author. queryOf reads only the query attribute.
  */
 #include "webapp/charts/chartdefinition.h"
 
@@ -11,6 +12,8 @@
 #include "webapp/rendering/labels.h"
 
 #include <QHash>
+#include <QStringList>
+#include <iterator>
 
 namespace webapp {
 
@@ -22,6 +25,23 @@
 [[noreturn]] void invalid(const QString& message) {
     throw ChartDefinitionError{message};
 }
+
+// The problems found in one chart file, in the order of the checks, so that its author can mend
+// them all at once.
+class Problems final {
+public:
+    void add(const QString& message) { m_messages.append(message); }
+
+    // Raises all problems as one error; returns when there are none. Each message is a full
+    // sentence, so a space is enough between two of them.
+    void raiseIfAny() const {
+        if (!m_messages.isEmpty())
+            invalid(m_messages.join(QLatin1Char(' ')));
+    }
+
+private:
+    QStringList m_messages;
+};
 
 // A missing attribute gives "" after trimming, which callers treat as absent.
 QString attribute(const pugi::xml_node& node, const char* name) {
@@ -42,7 +62,9 @@
     return common::ToQString(node.child_value()).simplified();
 }
 
-ChartType typeOf(const QString& text) {
+// Like the functions below, notes what is wrong in problems and still returns a value, so that
+// the rest of the file is checked too.
+ChartType typeOf(const QString& text, Problems& problems) {
     static const QHash<QString, ChartType> types = {
         {QStringLiteral("bar"), ChartType::Bar},
         {QStringLiteral("stacked-bar"), ChartType::StackedBar},
@@ -55,14 +77,16 @@
         return ChartType::Bar;
     // Type names are matched with their exact case: "Bar" is refused.
     const auto at = types.constFind(text);
-    if (at == types.constEnd())
-        invalid(QStringLiteral("The chart type %1 is not one of bar, stacked-bar, line, area, "
-                               "pie, scatter.")
-                    .arg(text));
+    if (at == types.constEnd()) {
+        problems.add(QStringLiteral("The chart type %1 is not one of bar, stacked-bar, line, "
+                                    "area, pie, scatter.")
+                         .arg(text));
+        return ChartType::Bar;
+    }
     return *at;
 }
 
-int decimalsOf(const pugi::xml_node& node) {
+int decimalsOf(const pugi::xml_node& node, Problems& problems) {
     const QString text = attribute(node, "decimals");
     if (text.isEmpty())
         return -1;
@@ -70,21 +94,44 @@
     const int decimals = text.toInt(&ok);
     // decimals="abc", "-1" or "7" are all refused; an absent attribute gives -1, showing each
     // value's own decimals.
-    if (!ok || decimals < 0 || decimals > MAX_DECIMALS)
-        invalid(QStringLiteral("decimals must be a whole number from 0 to %1, not %2.")
-                    .arg(MAX_DECIMALS)
-                    .arg(text));
+    if (!ok || decimals < 0 || decimals > MAX_DECIMALS) {
+        problems.add(QStringLiteral("decimals must be a whole number from 0 to %1, not %2.")
+                         .arg(MAX_DECIMALS)
+                         .arg(text));
+        return -1;
+    }
     return decimals;
 }
 
-ChartColumn columnOf(const pugi::xml_node& node, const Labels& labels, const char* element) {
+// element is what a problem calls the node, such as "Category element".
+ChartColumn columnOf(const pugi::xml_node& node, const Labels& labels, const QString& element,
+                     Problems& problems) {
     ChartColumn c{attribute(node, "column"), textOf(node.child("Title"), labels)};
     if (c.column.isEmpty())
-        invalid(QStringLiteral("The %1 element names no column (column=\"...\").")
-                    .arg(QLatin1String(element)));
+        problems.add(
+            QStringLiteral("The %1 names no column (column=\"...\").").arg(element));
     if (c.title.isEmpty())
         c.title = c.column;
     return c;
+}
+
+// The columns of the Series elements. Where there are several, a problem gives the element's
+// position among them, counted from 1.
+QList<ChartColumn> seriesOf(const pugi::xml_node& root, const Labels& labels,
+                            Problems& problems) {
+    const auto nodes = root.children("Series");
+    const bool several = std::distance(nodes.begin(), nodes.end()) > 1;
+    QList<ChartColumn> series;
+    for (const pugi::xml_node& node : nodes) {
+        QString element = QStringLiteral("Series element");
+        if (several)
+            element += QStringLiteral(" %1").arg(series.size() + 1);
+        // A faulty element is appended as well, which keeps the positions right.
+        series.append(columnOf(node, labels, element, problems));
+    }
+    if (series.isEmpty())
+        problems.add(QStringLiteral("The chart has no Series element."));
+    return series;
 }
 
 } // namespace
@@ -103,25 +150,27 @@
     if (chart.title.isEmpty())
         chart.title = name;
     chart.description = textOf(root.child("Description"), labels);
+    Problems problems;
     chart.query = attribute(root, "query");
     if (chart.query.isEmpty())
-        invalid(QStringLiteral("The chart names no query (<Chart query=\"...\">)."));
-    chart.type = typeOf(attribute(root, "type"));
-    const pugi::xml_node category = root.child("Category");
-    if (!category)
-        invalid(QStringLiteral("The chart has no Category element."));
-    chart.category = columnOf(category, labels, "Category");
-    // Decimals of the category axis are read from the Category element itself, those of the values
-    // from ValueAxis.
-    chart.categoryDecimals = decimalsOf(category);
-    for (const pugi::xml_node& node : root.children("Series"))
-        chart.series.append(columnOf(node, labels, "Series"));
-    if (chart.series.isEmpty())
-        invalid(QStringLiteral("The chart has no Series element."));
+        problems.add(QStringLiteral("The chart names no query (<Chart query=\"...\">)."));
+    chart.type = typeOf(attribute(root, "type"), problems);
+    if (const pugi::xml_node category = root.child("Category")) {
+        chart.category =
+            columnOf(category, labels, QStringLiteral("Category element"), problems);
+        // Decimals of the category axis are read from the Category element itself, those of the
+        // values from ValueAxis.
+        chart.categoryDecimals = decimalsOf(category, problems);
+    } else {
+        problems.add(QStringLiteral("The chart has no Category element."));
+    }
+    chart.series = seriesOf(root, labels, problems);
     // When ValueAxis is absent, the null node yields no title and decimals -1 rather than failing.
     const pugi::xml_node axis = root.child("ValueAxis");
     chart.valueAxisTitle = textOf(axis.child("Title"), labels);
-    chart.decimals = decimalsOf(axis);
+    chart.decimals = decimalsOf(axis, problems);
+    // The values that stand in for faulty ones never leave this function.
+    problems.raiseIfAny();
     return chart;
 }
 
